The two heap benchmarks, BM_HeapChurn and BM_HeapSmallAllocFree, can print a time that is not a measurement of the engine heap. When zInitHeap obtains no memory, the standard allocator serves and its speed is reported under the heap's name. When the heap is exhausted, failed allocations are timed as if they had succeeded. In both cases the run should end early and show up as an error that states the reason, with no time reported, so that nobody compares meaningless numbers. Runs in which every allocation succeeds should keep measuring the same work as today.

Both heap benchmarks call zInitHeap(nullptr, kHeapSize) and drop the result. The kernel header says that zInitHeap returns 0 when no memory was obtained, and that the standard allocator serves zkHeapAlloc as long as no heap exists. A failed start is therefore invisible here. The loop runs normally, every pointer is valid, and the figure printed under BM_HeapSmallAllocFree is really the speed of the standard allocator.

The second fault is in the results of zkHeapAlloc, which returns null when the heap is exhausted. BM_HeapChurn stores whatever it gets in slots[slot] and goes on. When that slot is drawn again, zkHeapFree receives null, which it accepts and ignores, so nothing crashes. The timing is wrong all the same: a failed search and an empty free are counted as one processed item, and the heap holds fewer blocks than the argument promises. The case with 8192 live blocks is the most exposed, because it has to fit its whole live set into 48u << 20 bytes. I expect that set to fit normally, but that depends on the sizes drawn and on fragmentation, so the benchmark should notice when it does not.

The library already has the right tool for this, state.SkipWithError, which marks a run as failed and suppresses its time. An assert or an abort would take the remaining benchmarks down too, including the name hash ones, which need no heap. Counting the failures in a user counter would still print a time next to the count, and people compare the time. Enlarging kHeapSize would only make exhaustion rarer, and it would change what the existing figures mean.

The delicate point is when SkipWithError may be called. The library keeps its own copy of the message, and the global new goes to the engine heap while that heap is up. The comment above the slot table already warns about this for the vector. If I reported the error inside the loop, the copy could be a live block in the heap at zShutdownHeap: it would appear in the leak report, and the library would later read and free memory that had been released. So the loops only record the failure in a local bool, and the error is set after zShutdownHeap. When zInitHeap fails there is no heap, so the error can be set at once.

Both benchmarks need the same start and the same order at the end, so I put them into two small helpers, openHeap and closeHeap, beside kHeapSize. This keeps the ordering rule and its explanation in one place. openHeap returns false after setting the error, and the benchmark returns before it enters its loop. closeHeap shuts the heap down first and then reports exhaustion if the caller saw any.

In BM_HeapChurn an allocation can fail in two places: while the slots are being filled and inside the timed loop. The fill stops at the first null, and the timed loop tests the flag at the top of each iteration. That one test covers a failed fill as well as a failure in the previous iteration. If the very last iteration fails, the loop ends by itself and closeHeap still sees the flag. Slots that were never filled stay null from the vector's constructor, so the existing clean-up loop can free all of them unchanged. The vector still goes out of scope before the heap is shut down.

Take Arg(8192) with the allocation for slot 5000 returning null. Today the fill carries on to slot 8191, the loop runs its full count and a time is printed. With the check, the fill stops after slot 5000, the timed loop breaks on its first pass, the 5000 blocks in slots 0 to 4999 are freed, and the run is reported as an error about exhaustion. Now take zInitHeap returning 0 before BM_HeapSmallAllocFree. Today the 48-byte requests go to the standard allocator and get a normal result line, whereas afterwards the run ends before its first allocation, with an error that names zInitHeap.

Leaving a range-based benchmark loop with break is allowed as long as the run is marked as skipped, and closeHeap does that on each path that breaks. The SetItemsProcessed call after it does no harm, because a skipped run reports no rates. The cost inside the timed loops is one pointer comparison and one well-predicted branch per iteration, which is small beside an allocation and a free. The random sequence, the sizes and the slots drawn stay the same for a run without failures.

To check this by hand, I would temporarily shrink kHeapSize until the 8192 case no longer fits. That case should then show the exhaustion error, the leak report should list no block holding the message, and the benchmarks after it should still run. With the normal size, each heap benchmark should print a time as before.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr unsigned kHeapSize = 48u << 20;
+
+// Creates the heap for one run. Without a heap the standard allocator serves
+// zkHeapAlloc, and its speed is not what is asked for here: the run is then
+// marked as failed and the result is false.
+bool openHeap(benchmark::State& state) {
+  if (zInitHeap(nullptr, kHeapSize)) return true;
+  state.SkipWithError("zInitHeap obtained no memory");
+  return false;
+}
+
+// Ends the heap of one run, and marks the run as failed when an allocation
+// came back null. The library keeps a copy of the message, and the global new
+// would take that copy from the heap: so the heap goes first.
+void closeHeap(benchmark::State& state, bool exhausted) {
+  zShutdownHeap();
+  if (exhausted) state.SkipWithError("the heap is exhausted");
+}
 
 // Mixed sizes: mostly small objects, now and then a large load.
 unsigned nextSize(unsigned& seed) {
@@ -20,35 +37,48 @@
 
 void BM_HeapChurn(benchmark::State& state) {
   const unsigned live = static_cast<unsigned>(state.range(0));
-  zInitHeap(nullptr, kHeapSize);
+  if (!openHeap(state)) return;
+  bool exhausted = false;
   {
     // The slot table itself comes from the heap (the global new goes there
     // once it is up), so it has to be gone before the heap's leak report.
     std::vector<void*> slots(live, nullptr);
     unsigned seed = 12345;
-    for (unsigned i = 0; i < live; ++i) slots[i] = zkHeapAlloc(nextSize(seed), "bench", 0, ZHEAPFLAG_MALLOC);
+    // The first failed allocation ends the run: from there on the heap holds
+    // fewer blocks than the argument says.
+    for (unsigned i = 0; i < live && !exhausted; ++i) {
+      slots[i] = zkHeapAlloc(nextSize(seed), "bench", 0, ZHEAPFLAG_MALLOC);
+      exhausted = slots[i] == nullptr;
+    }
     for (auto _ : state) {
+      if (exhausted) break;
       seed = seed * 214013u + 2531011u;
       unsigned slot = (seed >> 16) % live;
       zkHeapFree(slots[slot]);
       slots[slot] = zkHeapAlloc(nextSize(seed), "bench", 0, ZHEAPFLAG_MALLOC);
       benchmark::DoNotOptimize(slots[slot]);
+      exhausted = slots[slot] == nullptr;
     }
     for (void* p : slots) zkHeapFree(p);
   }
-  zShutdownHeap();
+  closeHeap(state, exhausted);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeapChurn)->Arg(64)->Arg(1024)->Arg(8192);
 
 void BM_HeapSmallAllocFree(benchmark::State& state) {
-  zInitHeap(nullptr, kHeapSize);
+  if (!openHeap(state)) return;
+  bool exhausted = false;
   for (auto _ : state) {
     void* p = zkHeapAlloc(48, "bench", 0, ZHEAPFLAG_MALLOC);
     benchmark::DoNotOptimize(p);
+    if (!p) {
+      exhausted = true;
+      break;
+    }
     zkHeapFree(p);
   }
-  zShutdownHeap();
+  closeHeap(state, exhausted);
 }
 BENCHMARK(BM_HeapSmallAllocFree);
 
